One non-finite value currently does lasting damage in the coherence and direction weighting. If a bin's cosine comes out as NaN, its direction score becomes NaN and stays that way, because each score is blended from the previous one. A single NaN coherence likewise makes the mean over all bins NaN.

Bins without a finite result should carry no evidence. The mean coherence should cover the bins that have one, and a block with none should leave the coherence state as it was. A direction score should hold its last finite value and resume with the next finite cosine. Results for finite input must not change.

The direction score is a recursive average. Each block stores `cosine * 0.99` plus the previous score times `1.0f - kScoreNewShare`, and that result is the previous score of the next block. The small old share makes finite history fade almost at once, but NaN does not fade: NaN times 0.01 is still NaN. One bad cosine therefore disables a bin for as long as the state lives.

The cosine multiplies the normalised transfer function by `target_steering`, so either factor can bring in a bad value. The spectra probably stay finite, since they come from 16-bit PCM. The steering is the likelier source, because it is probably derived from a direction the caller passes for each block. I still have to check whether that direction is validated earlier, but a recursive state should not depend on it.

Take a bin with a score of 0.8 and one block whose steering is NaN, followed by a block with a cosine of 1.0. The present lines store NaN for the first block, and for the second they compute 0.99 plus NaN, which is NaN again. With the new lines the first block keeps 0.8, and the second gives 0.99 + 0.008, about 0.998. The bin is back in use as soon as its input is.

The coherence sum has a related problem within one block. `AddCoherence` adds every lane value to `sum`, so a single NaN erases the contribution of all the other bins. In `Bf_CoherenceDetect` the resulting mean then fails `s.mean_coherence <= kCoherentLevel`, because comparisons with NaN are false. An unusable block therefore avoids the incoherent branch and is probably counted as a coherent one. With 128 bins at 0.5 and one at NaN, the mean is NaN today; it becomes 64 / 128 = 0.5 once the bad bin is left out.

I considered counting a non-finite coherence as zero and still dividing by 129. That is shorter, but it pulls the mean down for bins that were never measured, and a block without any usable bin would look like firm evidence of an incoherent field. Counting the finite bins avoids both. The divisor is then the count itself, so `kCoherenceCells` is no longer needed. If the count is zero, `Bf_CoherenceDetect` returns before it writes anything, so the mean, the counter and the flag keep their values. A silent bin is a different case: its quotient is 0 over the 1e-6 guard, which is finite, so it still counts as a coherence of 0.

For the score I want one body for both element types, as in the rest of these stages. `FiniteOr` does this with a range test against `FLT_MAX`: an infinity falls outside the range, and NaN fails both comparisons, in lanes as on a float. `std::isfinite` would only serve the scalar instance. In the coherence loop the lanes are already unpacked into `values`, so `std::isfinite` is the simple choice there. The scan order is unchanged, so the float additions happen in the same sequence.

The fallback for the score has two levels. If the smoothed value is not finite but the previous score is, the previous score is stored unchanged. If the previous score is itself not finite, the score restarts from the current cosine, so a state that already holds NaN also recovers. If neither is finite, the stored value is still not finite, but the next finite cosine replaces it. Resetting to a fixed value such as 0 would discard the last known direction of that bin for no benefit.

For finite input the select returns the smoothed value itself, and the mean is the same sum divided by 129.0, so the bits should match. A test should pin that down, and should place NaN both in a bin handled by the lanes and in bin 128, which is handled as a plain float. It should check that the score holds and then resumes, that an infinity is treated like NaN, that one bad coherence leaves the mean of the others, and that a block with no finite bin leaves `mean_coherence`, `coherence_counter` and `coherent_flag` untouched.

@@ -11,6 +11,11 @@
 //
 // Each stage is one pass over the bins, one body over the element type
 // (vector_lanes.h).
+//
+// A bin without a finite result is no evidence about the field: the mean
+// coherence leaves it out, and its direction score holds until the next
+// finite cosine.
+#include <cfloat>
 #include <cmath>
 
 #include "math_functions.h"
@@ -24,11 +29,18 @@
 
 constexpr float kHistoryShare = 0.2f;  // 1 / kHistoryBlocks
 constexpr float kGuard = 1e-6f;
-constexpr double kCoherenceCells = 129.0;
 constexpr double kCoherentLevel = 0.3;
 constexpr uint16_t kCounterMax = 10;
 constexpr uint16_t kCounterToFlag = 3;  // the flag needs more than this
 constexpr float kScoreNewShare = 0.99f;
+
+// x, or `fallback` where x is infinite or NaN. Comparisons with a NaN are
+// false, in lanes as on a float, so the range test finds both.
+template <typename T>
+T FiniteOr(T x, T fallback) {
+    const T largest(FLT_MAX);
+    return Select(Both(GreaterEqual(x, -largest), GreaterEqual(largest, x)), x, fallback);
+}
 
 // The history drops its oldest block and takes `newest` as its last one;
 // returns 0.2 x (sum of the blocks, oldest first, onto zero). `history`
@@ -63,14 +75,20 @@
     }
 }
 
-// |avg_cross|^2 / (P0 P1 + 1e-6), added to the sum bin by bin in order.
+// |avg_cross|^2 / (P0 P1 + 1e-6), added to the sum bin by bin in order where
+// it is finite; `finite_bins` counts the bins added.
 template <typename T>
-void AddCoherence(const BfCoreState &s, int32_t k, float &sum) {
+void AddCoherence(const BfCoreState &s, int32_t k, float &sum, int32_t &finite_bins) {
     const T denominator = Load<T>(s.avg_power[0], k) * Load<T>(s.avg_power[1], k) + T(kGuard);
     const T coherence = Quotient(Power(LoadComplex<T>(s.avg_cross, k)), denominator);
     float values[sizeof(T) / sizeof(float)];
     Store(values, 0, coherence);
-    for (const float c_k : values) sum += c_k;
+    for (const float c_k : values) {
+        if (std::isfinite(c_k)) {
+            sum += c_k;
+            ++finite_bins;
+        }
+    }
 }
 
 // H = avg_cross / (P0 + 1e-6), brought to unit magnitude by dividing by
@@ -82,8 +100,12 @@
     h = DivideByReal(h, SquareRoot(Power(h)) + T(kGuard));
     const Complex<T> steering = LoadComplex<T>(s.target_steering, k);
     const T cosine = h.re * steering.re - h.im * steering.im;
-    Store(s.direction_score, k,
-          cosine * T(kScoreNewShare) + Load<T>(s.direction_score, k) * T(1.0f - kScoreNewShare));
+    const T previous = Load<T>(s.direction_score, k);
+    const T smoothed = cosine * T(kScoreNewShare) + previous * T(1.0f - kScoreNewShare);
+    // The score feeds back into itself, so a NaN stored here would stay for
+    // good. The previous score holds instead or, where that is not finite
+    // either, the score starts again from this block's cosine.
+    Store(s.direction_score, k, FiniteOr(smoothed, FiniteOr(previous, cosine)));
 }
 
 // The exponent of the logistic weight, and the weight once exponentiated:
@@ -107,8 +129,13 @@
 
 void Bf_CoherenceDetect(BfCoreState &s) {
     float sum = 0.0f;
-    ForEachBin(kBins, [&](auto element, int32_t k) { AddCoherence<decltype(element)>(s, k, sum); });
-    s.mean_coherence = static_cast<float>(sum / kCoherenceCells);
+    int32_t finite_bins = 0;
+    ForEachBin(kBins, [&](auto element, int32_t k) {
+        AddCoherence<decltype(element)>(s, k, sum, finite_bins);
+    });
+    // A block without one finite bin measures nothing: mean, counter and flag stand.
+    if (finite_bins == 0) return;
+    s.mean_coherence = static_cast<float>(sum / static_cast<double>(finite_bins));
 
     if (s.mean_coherence <= kCoherentLevel) {
         if (s.coherence_counter > 0) {
